The x-only ladder in `ec2m_mul_ladder` multiplies by the curve coefficient `b` in every doubling, even when `b` is 1. Koblitz curves have `b` = 1, and the ladder does run on them, for example for points whose x is 0 or 1, so each scalar bit pays for work that changes nothing. Please let the ladder take advantage of `b` = 1 and do less field arithmetic per bit on such curves. Results must stay identical on every curve, signatures and scratch needs must not change, and the running time must still not depend on the scalar or the point.

The doubling inside the ladder loop computes Z = X^2*Z^2 and X = X^4 + b*Z^4. It squares `x0` into `t1` and `z0` into `t2`, multiplies them for the new `z0`, squares `t2` again to get Z^4, and ends with `gf2m_sqr_add_mul`, which squares `t1`, multiplies `curve->b` by `t2` and reduces the sum once. That is four squarings and two multiplications per scalar bit, whatever `b` is.

When `b` is 1, the product by `b` returns its other operand, so one full multiplication per bit is wasted. The squaring of `t2` is avoidable as well. In characteristic 2 squaring is additive, so X^4 + Z^4 equals (X^2 + Z^2)^2, and both X^2 and Z^2 are already in `t1` and `t2`. One XOR and one squaring then give the new X. The doubling drops to three squarings and one multiplication.

This case is not exotic. `ec2m_mul_var` sends Koblitz curves to `ec2m_mul_koblitz` only when x of P is neither 0 nor 1, so the excluded points reach the ladder on a curve with `b` = 1. The K-233 any-point test also calls `ec2m_mul_ladder` directly with `k233_curve` and 256 bits. The ladder call in the fixed-base file probably serves double-scalar multiplication on Koblitz curves too, because that code takes any curve record.

The condition has to be `b` itself and not `koblitz_mu`. The header says that `ec2m_koblitz_setup` clears `koblitz_mu` when the order does not match, and a record on which that set-up never ran probably holds 0 there as well. Such a curve takes the ladder for all of its points, so it gains the most from the short doubling, and a test of `koblitz_mu` would miss it. The identity needs only `b` = 1, so testing exactly that is both sufficient and the widest correct condition.

The test is `b[0] == 1` with the remaining `words - 1` words zero, using `gf2m_is_zero_vartime`, which `ec2m_mul_var` already applies in the same way to x of P. Looking at the low word alone would be wrong: a `b` equal to 1 + x^32 also has a low word of 1, but it still needs the real product. The set-up rejects a `b` with bits at m or above, so the element 1 has only one representation and the comparison misses no disguised 1.

I evaluate the test once before the loop, because `b` cannot change during a multiplication. The branch it feeds sits inside the doubling and is taken the same way for every bit. `b` is a public curve parameter, so branching on it tells an observer only which curve is in use. The scalar bit still enters only through `mask` in the swaps, and neither `k`, the coordinates of P nor `z` takes part in the choice. I want the comment above the ladder to say so, since a `bool` steering field operations in this function otherwise looks suspicious.

I move the doubling into a small static function instead of writing both branches in the loop. The first three field operations are common to both forms, and only the computation of the new X differs, so one function with an early return shows exactly where they part. The alternative is two complete loops, one per form, but that would duplicate the swaps and the differential addition to save one well-predicted branch per bit, which is negligible beside the field multiplications.

A small example shows that the values agree. Take X = x, stored as 2, and Z = 1 with `b` = 1. Today `t1` becomes 4, `t2` becomes 1, the new Z is 4, and the new X is x^4 + 1, which is 0x11. In the short form `t1` and `t2` are the same, Z is again 4, the XOR gives 5, which is x^2 + 1, and its square is 0x11. With `b` = 3 the general form gives x^4 + x + 1, or 0x13, and that curve must keep the general form, which the test on `b` ensures.

The degenerate inputs behave the same too. Infinity enters the ladder as X = 1, Z = 0: both forms give Z = 0 and X = 1, so leading zero bits still leave it unchanged. A point with x = 0, for instance X = 0 and Z = 1, doubles to Z = 0 and X = 1 in both forms, which is infinity as it should be. Because the new X and Z are the same reduced field elements each time, everything computed from them after the loop is the same as well.

Scratch needs stay as they are. The short form uses the same `t1` and `t2`, and a plain `gf2m_sqr` needs only a product area, which is smaller than the combined-product area already required behind the temporaries. `gf2m_mul_add_mul` in the addition step still needs that larger area, so the stated size remains correct. The short note in `ec2m_mul_var` about small x is also a good place to record that those points get the shorter doubling.

A test should compare the ladder with an independent result, such as `ec2m_mul_koblitz`, on a Koblitz curve for several scalars, with and without a randomiser. It should also cover the points with x equal to 0 or 1, including scalars that give infinity. A curve with `b` other than 1 has to keep matching its known multiples, and one whose low word of `b` is 1 while a higher word is not zero would pin down the full-width comparison. I expect the speed gain to follow from the operation count, but it still has to be measured.

@@ -1,12 +1,42 @@
 // The x-only Montgomery ladder of Lopez and Dahab with y recovery, and the
-// variable-base entry that sends Koblitz curves to the Frobenius method.
+// variable-base entry that sends Koblitz curves to the Frobenius method. On curves with b = 1,
+// the Koblitz curves among them, the ladder doubles without multiplying by b.
 #include "crypto/ec/binary/internal.h"
 #include "crypto/runtime/ct.h"
+
+// Whether the curve's b is the element 1, as on every Koblitz curve. This reads b itself and not
+// koblitz_mu, which is 0 on a Koblitz curve without tau-adic data. All words count: a b with low
+// word 1 may have higher terms. b is public, so the test may stop early.
+static bool ladder_b_is_one(const ec2m_curve* curve) noexcept
+{
+    return curve->b[0] == 1 && gf2m_is_zero_vartime(curve->b + 1, curve->words - 1);
+}
+
+// Doubles (x, z) in place as Z = X^2*Z^2 and X = X^4 + b*Z^4. Squaring is additive in
+// characteristic 2, so with b = 1 the new X is (X^2 + Z^2)^2, which saves the product by b and
+// the squaring that makes Z^4. Both forms give the same X and Z when b = 1.
+// t1 and t2 are temporaries of n words; prod must fit the combined products.
+static void ladder_double(uint32_t* x, uint32_t* z, bool b_is_one, uint32_t* t1, uint32_t* t2,
+                          const ec2m_curve* curve, uint32_t* prod) noexcept
+{
+    gf2m_sqr(t1, x, curve, prod);
+    gf2m_sqr(t2, z, curve, prod);
+    gf2m_mul(z, t1, t2, curve, prod);
+    if (b_is_one) {
+        gf2m_add(t1, t1, t2, curve->words);
+        gf2m_sqr(x, t1, curve, prod);
+        return;
+    }
+    gf2m_sqr(t2, t2, curve, prod);
+    gf2m_sqr_add_mul(x, t1, curve->b, t2, curve, prod);
+}
 
 // Keeps R1 - R0 = P throughout, starting from infinity and P, so leading zero bits of k leave both
 // points unchanged and bits can be a fixed length. Returns all ones when the result is infinity,
 // in which case the coordinates in out mean nothing. The area behind the nine temporaries must fit
 // the combined products, 4n + 4 + scratch_words(n) words.
+// Which form of the doubling runs depends on the curve's b alone, which is public, and not on k,
+// P or z; it is the same for every bit.
 uint32_t ec2m_mul_ladder(uint32_t* out, const uint32_t* k, uint32_t bits, const uint32_t* p,
                          const uint32_t* z, const ec2m_curve* curve, uint32_t* scratch) noexcept
 {
@@ -16,6 +46,7 @@
     uint32_t *x0 = scratch, *z0 = x0 + n, *x1 = z0 + n, *z1 = x1 + n;
     uint32_t *t1 = z1 + n, *t2 = t1 + n, *t3 = t2 + n, *t4 = t3 + n;
     uint32_t* prod = t4 + n;
+    const bool b_is_one = ladder_b_is_one(curve);
     gf2m_set_one(x0, n);
     gf2m_zero(z0, n);
     if (z) {
@@ -41,12 +72,8 @@
         gf2m_add(z1, t1, t2, n);
         gf2m_sqr(z1, z1, curve, prod);
         gf2m_mul_add_mul(x1, x, z1, t1, t2, curve, prod);
-        // Doubles R0 as Z = X^2*Z^2 and X = X^4 + b*Z^4.
-        gf2m_sqr(t1, x0, curve, prod);
-        gf2m_sqr(t2, z0, curve, prod);
-        gf2m_mul(z0, t1, t2, curve, prod);
-        gf2m_sqr(t2, t2, curve, prod);
-        gf2m_sqr_add_mul(x0, t1, curve->b, t2, curve, prod);
+        // Doubles R0, in the shorter form when b = 1.
+        ladder_double(x0, z0, b_is_one, t1, t2, curve, prod);
         for (uint32_t j = 0; j < 2 * n; j++) {
             const uint32_t d = (x0[j] ^ x1[j]) & mask;
             x0[j] ^= d;
@@ -93,6 +120,8 @@
     const uint32_t n = curve->words;
     // For x = 0 or 1, squaring keeps x, so tau(P) is P or -P. The table multiples then shrink to
     // small multiples of P, which can be infinity, and the shared inversion cannot take that.
+    // The ladder takes these points instead; b is 1 on a Koblitz curve, so it runs there with the
+    // shorter doubling.
     const bool small_x = p[0] <= 1 && gf2m_is_zero_vartime(p + 1, n - 1);
     if (curve->koblitz_mu != 0 && !small_x) {
         ec2m_mul_koblitz(out, k, p, z, curve, scratch);
